When the collecting process is over, the programs it leaves behind are killed outright, so they cannot close a session or delete a temporary file. On a kernel that does not list a process's children, those in groups of their own are not found at all.

Leftover programs should be asked to end and get about two seconds for it before they are killed. What they still print should be passed on, and a stop request arriving meanwhile should cut the time short. They should be found without that kernel list too. How the run is reported must not change.

The end of a run happens in three steps in `Run`: `EndGroup`, `EndOrphans` and `TakeTheRest`. `EndGroup` sends `SIGKILL` to the child's whole process group, and `EndOrphans` sends `SIGKILL` to each adopted program in turn and blocks in `waitpid` until it is gone. `SIGKILL` cannot be handled, so a leftover program gets no chance to delete a temporary file or log out of a remote session. The collecting process starts programs that do such work, so this matters most when a run is stopped or falls silent.

The second problem is how those programs are found. `EndOrphans` reads `/proc/thread-self/children`, and that file exists only when the kernel is configured for it. If it is missing, the `ifstream` fails to open, the first extraction fails, `found` stays false and the loop ends as if nothing were left. The header promises that nothing is left running after `RunChild`, and on such a kernel a program in a group of its own breaks that promise silently.

The remedy for the first problem is the usual order: `SIGTERM`, a limited wait, then `SIGKILL`. I set the limit at 2000 ms for all leftovers together, not for each one, so ten stubborn programs take no longer than one. When there are no leftovers, the first look finds an empty list and the loop body never runs, so an ordinary run gains no delay.

The collecting process itself still gets `SIGKILL` at once. By then it has ended, been silent for too long or been caught by a stop request, and it has to end before its programs are adopted by this process. The signal now goes to `m_child` alone instead of its group. Otherwise, a program that stayed in the child's group would still die without warning while one with its own group would be asked. I rename the function to `EndChild` because it no longer ends a group.

Asking one process is not always enough. A shell with a trap for `SIGTERM` waits for its foreground command before it runs the trap, so a signal to the shell alone could use up the whole two seconds. I therefore signal the leftover's process group and remember which groups have been asked. A member that is adopted later, when its own parent ends, does not get a second `SIGTERM`, which some programs take as an order to abort their cleanup.

Signalling groups needs care with a few values of the group number. `kill` with -1 reaches everything this user may signal, with 0 it reaches our own group, and `getpgid` can return 0 or -1. `Target` uses the negated group only when the group is above 1 and is not our own, and falls back to the single process otherwise. A stopped program would not act on `SIGTERM` until it continues, so `SIGCONT` follows the request.

Adoption can cascade. When a leftover ends, its children become ours, and the present loop already rescans for that reason. The new `End` rescans immediately after it has reaped something, so the common case finishes without an extra sleep. A program deeper down can also be adopted without any `SIGCHLD` reaching us, because the parent that ended was not our child. For that case the wait lasts at most 100 ms before the next look.

This wait must not be a plain sleep. A leftover that prints while it cleans up could fill the output pipe and block, so each round calls `Wait` and `Receive`. `Wait` currently derives its timeout from the silence limit. After a silent run that limit has already passed and the timeout would be 1 ms, which is close to a busy loop. I give `Wait` the longest time as a parameter and move the calculation to `UntilSilent`. With a limit of 5000 ms and a last byte 1200 ms ago, both forms give about 3801 ms.

A stop request during the two seconds switches to `SIGKILL` straight away, so a user who presses the interrupt key again does not wait for the rest of the grace time. It also has to reach `TakeTheRest`, which uses it to bound the wait for somebody who does not read our output. Today that knowledge travels as an argument computed from `end`, which is settled before the orphans are dealt with. A member, `m_isStopping`, carries it through both steps. The reported `ChildEnd` still comes from `end` and `own`, so such a late request does not turn an ordinary exit into `kSignalled`.

The order within a round matters too. `StopSignal` also consumes `SIGCHLD`, so it runs before the next `waitpid`. A program that ends after that leaves the signal descriptor readable, and the next `Wait` returns at once. `TakeTheRest` can use the same `Wait` with the 100 ms limit instead of its own two-entry `poll`: it still watches standard output and the signals, and also wakes when more output can be taken.

For the missing kernel list, I keep the file as the first choice and fall back to scanning `/proc` for processes whose parent is this one. Always scanning would be a single code path, but it would open one file per process on the machine in every round. The parent number in `stat` follows the program name, which is in parentheses and may contain parentheses and spaces itself, so parsing starts after the last closing one. For `4711 (my (odd) tool) S 900`, that gives 900, where splitting at spaces would go wrong. I read the text with `getline`, since a process may vanish between the open and the read, and the result is then simply 0.

Take a leftover that deletes its temporary file on `SIGTERM` and needs 50 ms. Under the present lines it gets `SIGKILL` and the file stays. Under the new ones it gets `SIGTERM`, its end raises `SIGCHLD`, and it is reaped after roughly 50 ms with the file gone. A leftover that ignores `SIGTERM` dies immediately today; it will be killed after 2000 ms, or up to about 100 ms later if nothing wakes the loop earlier.

Some limits stay. A program adopted only after the deadline is killed without being asked, because the two seconds are shared. If `SIGTERM` is already ignored when the collector starts, its programs probably inherit that and run into the limit. A process that does not die even from `SIGKILL` still holds up the return, as it does with the blocking `waitpid` now, since returning early would break the header's promise. The list also remains that of the calling thread, so `RunChild` should stay on the main thread, where it probably runs.

Tests should cover a leftover that writes a marker on `SIGTERM`, one that ignores it and must be gone after the limit, and one whose last line must arrive on standard output. A second stop request should end the wait well before two seconds, and a child without leftovers should return without delay. In each case the cause and number must match what is reported today. The scan of `/proc` needs a kernel without the list, so its parsing of odd program names deserves separate care in review.

@@ -3,7 +3,9 @@
 #include "collector/Event.h"
 #include "common/Wipe.h"
 #include "osdep/FileDescriptor.h"
-
+#include "osdep/UniqueHandle.h"
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr std::size_t kPieceBytes = 512;
 // For the last output after a request to stop, to somebody who does not read.
 constexpr std::chrono::milliseconds kFarewell{1000};
+// For all programs that the child has left behind, to end by themselves before they are killed.
+constexpr std::chrono::milliseconds kOrphanGrace{2000};
+// Between two looks at something that does not always wake us.
+constexpr std::chrono::milliseconds kGlance{100};
 
 struct Pipe {
     FileDescriptor read;
@@ -93,6 +102,108 @@
     return error;
 }
 
+struct DirectoryTraits {
+    using Handle = DIR*;
+    static Handle None() { return nullptr; }
+    static void Close(Handle handle) { ::closedir(handle); }
+};
+using Directory = UniqueHandle<DirectoryTraits>;
+
+// The parent of the process with this number, 0 when there is no such process any more.
+pid_t ParentOf(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name comes first, in parentheses, and may hold some itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Goes through all processes for those whose parent is this one.
+std::vector<pid_t> SearchChildren()
+{
+    std::vector<pid_t> found;
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
+        return found;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const std::string name = entry->d_name;
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && ParentOf(name) == self)
+            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    return found;
+}
+
+// The children that nobody has waited for yet, running or not.
+std::vector<pid_t> ListChildren()
+{
+    std::ifstream list("/proc/thread-self/children");
+    // Not every kernel is built to have this list.
+    if (!list)
+        return SearchChildren();
+    return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
+}
+
+// The programs that the child has left behind, when they have become children of this process.
+class Orphans {
+public:
+    // Waits for those that have ended and sends the others a signal: a request to end, once, or
+    // SIGKILL when isForced. False when none is left.
+    bool End(bool isForced)
+    {
+        bool isAnyLeft = false;
+        for (bool again = true; again;) {
+            again = false;
+            isAnyLeft = false;
+            for (const pid_t program : ListChildren()) {
+                const pid_t ended = ::waitpid(program, nullptr, WNOHANG);
+                if (ended == program) {
+                    // With its end its own children have become ours.
+                    again = true;
+                } else if (ended == 0) {
+                    isAnyLeft = true;
+                    if (isForced)
+                        ::kill(Target(program), SIGKILL);
+                    else
+                        Ask(Target(program));
+                }
+            }
+        }
+        return isAnyLeft;
+    }
+
+private:
+    // What to give to kill: the program's whole group, as a shell may wait for another member
+    // before it ends. The program is not yet waited for, so the group's number is still in use.
+    static pid_t Target(pid_t program)
+    {
+        const pid_t group = ::getpgid(program);
+        // 0 and 1 would mean far more than a group, and our own one is not to be ended.
+        return group > 1 && group != ::getpgrp() ? -group : program;
+    }
+
+    // A second request might be taken for an order to give up the cleaning.
+    void Ask(pid_t target)
+    {
+        if (!m_asked.insert(target).second)
+            return;
+        ::kill(target, SIGTERM);
+        // A stopped program does not act on the request before it goes on.
+        ::kill(target, SIGCONT);
+    }
+
+    std::set<pid_t> m_asked; // targets, see above
+};
+
 // Watches one child from its start to its end.
 class Watch {
 public:
@@ -109,25 +220,33 @@
     {
         ChildEnd end{ChildEnd::Cause::kExited, 0};
         while (!HasEnded() && end.cause == ChildEnd::Cause::kExited) {
-            Wait();
+            Wait(UntilSilent());
             Receive();
             if (const int signal = StopSignal())
                 end = {ChildEnd::Cause::kSignalled, signal};
             else if (Clock::now() - m_lastByte >= m_silence)
                 end = {ChildEnd::Cause::kSilent, 0};
         }
-        const ChildEnd own = EndGroup();
+        m_isStopping = end.cause == ChildEnd::Cause::kSignalled;
+        const ChildEnd own = EndChild();
         EndOrphans();
-        TakeTheRest(end.cause == ChildEnd::Cause::kSignalled);
+        TakeTheRest();
         return end.cause == ChildEnd::Cause::kExited ? own : end;
     }
 
 private:
-    // Sleeps until something may have happened.
-    void Wait()
-    {
+    // The time after which the child has been silent for too long, rounded up, at least 1 ms.
+    std::chrono::milliseconds UntilSilent() const
+    {
+        constexpr std::chrono::milliseconds kLeast{1};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_silence - (Clock::now() - m_lastByte));
+        return std::max<std::chrono::milliseconds>(left + kLeast, kLeast);
+    }
+
+    // Sleeps until something may have happened, but no longer than this.
+    void Wait(std::chrono::milliseconds longest)
+    {
         pollfd waits[] = {
             // A reader of ours that does not read holds the child up in the end, not us.
             {m_backlog.size() < kPipeBytes ? m_output.get() : -1, POLLIN, 0},
@@ -135,7 +254,7 @@
             {gSignals, POLLIN, 0},
             {m_backlog.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
         };
-        ::poll(waits, std::size(waits), static_cast<int>(std::max<long long>(left.count() + 1, 1)));
+        ::poll(waits, std::size(waits), static_cast<int>(longest.count()));
     }
 
     // Takes what is there; false when there was nothing. The output is left where it is while as
@@ -210,11 +329,12 @@
                info.si_pid == m_child;
     }
 
-    // Ends whatever is left of the child's group, and says how the child itself ended.
-    ChildEnd EndGroup() const
-    {
-        // The child is not yet waited for, so the group's number is still its own.
-        ::kill(-m_child, SIGKILL);
+    // Ends the child if it still runs, and says how it ended. Others in its group are left to
+    // EndOrphans.
+    ChildEnd EndChild() const
+    {
+        // The child is not yet waited for, so the number is still its own.
+        ::kill(m_child, SIGKILL);
         int status = 0;
         while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -223,33 +343,39 @@
         return {ChildEnd::Cause::kExited, WEXITSTATUS(status)};
     }
 
-    // Ends the programs that the child has started, which have groups of their own, and theirs in
-    // turn. This process has adopted them when their parent ended, see RunChild.
-    static void EndOrphans()
-    {
-        for (bool found = true; found;) {
-            found = false;
-            std::ifstream children("/proc/thread-self/children");
-            for (pid_t child = 0; children >> child; found = true) {
-                ::kill(child, SIGKILL);
-                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                }
+    // Ends the programs that the child has started, and theirs in turn. This process has adopted
+    // them when their parent ended, see RunChild. They are asked first, and killed when the time
+    // for that is over or a request to stop comes meanwhile. What they say until then is taken,
+    // or they might wait for us.
+    void EndOrphans()
+    {
+        const auto limit = Clock::now() + kOrphanGrace;
+        Orphans orphans;
+        bool isForced = false;
+        while (orphans.End(isForced)) {
+            // Not each adoption is announced by a signal, so we look again before long.
+            Wait(kGlance);
+            Receive();
+            if (StopSignal() != 0) {
+                m_isStopping = true;
+                isForced = true;
             }
+            if (Clock::now() >= limit)
+                isForced = true;
         }
     }
 
     // Takes and passes on what the child has said last. Somebody who does not read is waited for,
     // but not when asked to stop.
-    void TakeTheRest(bool isStopping)
+    void TakeTheRest()
     {
         const auto limit = Clock::now() + kFarewell;
         while (Receive() || !m_backlog.empty()) {
             if (m_backlog.empty())
                 continue;
-            pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {gSignals, POLLIN, 0}};
-            ::poll(waits, std::size(waits), 100);
-            isStopping = StopSignal() != 0 || isStopping;
-            if (isStopping && Clock::now() >= limit)
+            Wait(kGlance);
+            m_isStopping = StopSignal() != 0 || m_isStopping;
+            if (m_isStopping && Clock::now() >= limit)
                 return;
         }
     }
@@ -262,6 +388,7 @@
     Clock::time_point m_lastByte;
     std::string m_backlog; // received, not yet passed on
     LineCutter m_lines;
+    bool m_isStopping = false; // a request to stop has come, if only after the child's end
 };
 
 } // namespace
@@ -307,6 +434,7 @@
     std::vector<std::string> arguments = {"ffdc-collect"};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     arguments.push_back("--events=" + std::to_string(kEventDescriptor));
+    // Programs that outlive their parent become children of this process, which can then end them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t child = 0;
     const int error = Spawn(arguments, *input, *output, *events, child);
